The kill-run test can miss lost progress, and it says little when it finds some. It compares only how many levels are unlocked, so a level that is locked again goes unnoticed when another one opens in the same run. The next run may then be started on a locked level. Failure messages give no score values, and they speak of a kill even when the run ended by itself. Check each level on its own, play only levels the save shows as unlocked, and have each failure after a run give its level, seed, kill moment and ending.

The test exists to show that a SIGKILL at any moment costs a player nothing that was already stored. Its verdict depends on how `Totals` represents the save and on how `Losses` compares two of them. Both are weaker than the promise in the header comment, which names the unlocked levels among the things that never go down. What a player owns is a particular set of levels, not a number of levels.

`Totals` holds `unlocked` as an `int`, and `ReadTotals` fills it by adding one for every entry in `levels` whose `isUnlocked` is true. At that point the test forgets which levels they were. `Losses` can then only ask whether `now.unlocked < before.unlocked`, and its message for that case is the fixed text "unlocked levels went down", without a level or a value.

Take a save with three levels: levels 0 and 1 are unlocked with best scores 30 and 10, and level 2 is locked with best score 0. Suppose that after a run level 1 is locked and level 2 is unlocked, with the scores and coins unchanged. Today the count is 2 before and 2 after, and no score is lower, so `Losses` returns an empty string and the round passes. With the comparison made level by level, the result is "level 1 is locked again" followed by a newline, and the round fails.

The same count also chooses the next level to play. The draw goes from 0 to `before.unlocked - 1`, which is right only while the unlocked levels are the first ones in the list. In the example above the count of 2 gives 0 or 1, and level 1 is now locked. The comment there promises any level the save has unlocked, so the draw should come from the levels that really are unlocked, which are 0 and 2 in this case.

So I want each level kept as a small record of its unlocked flag and its best score, in a single vector inside `Totals`. The alternative is a second vector of flags next to `bestScores`, but then two vectors have to stay the same length and be indexed together. One record per level says what belongs together, and `ReadTotals` already walks the entries one at a time, so filling it is simple.

The stricter check must not loosen anything the count catches. If the count of unlocked levels falls, at least one level that was unlocked is now either locked or missing from the list. `Losses` reports both of those cases for the individual level, so every save that fails the count today still fails. What it adds is the exchange of one level for another, which no correct save should produce.

A missing level needs its own branch. The present loop tests `i >= now.bestScores.size()` first and then reports the lost entry as a best score that went down, which is misleading. I keep the bounds test in front, because `now` must not be indexed past its end, and I give the case a separate text with the score the level had. For a level that is still there, the unlocked flag and the score are compared independently, so one level can produce two lines.

The scores deserve the same treatment as the coins, whose message already gives the old and the new value. A fall from 30 to 20 on level 0 reads today as "best score of level 0 went down". Whether the score fell to 0 or to an earlier value is a useful hint, since the first suggests a reset and the second an older save. The new text is "level 0 best score 30 -> 20".

The other gap is the context of a failure. The `EXPECT_EQ` on the losses adds "after kill", the round and the level, but the loop reaches it also when `waitpid` with `WNOHANG` finds that the run has already ended. Then no kill took place. Suppose round 3 plays level 1 with a kill moment of 900 ms and the run exits with status 0 before that. A loss is reported today as "after kill 3 of level 1". It should read "after round 3 (level 1, seed 3, kill moment 900 ms): the run exited with status 0".

The kill moment is drawn inside the `sleep_for` call and is never kept, so no message can mention it. Storing it in a local before the sleep is enough. The seed passed to `StartRobotRun` is the round number, and I spell it out as the seed so that someone repeating the run by hand does not have to know that. The ending comes from the status that `waitpid` delivers: a signal number when a signal ended the process, and the exit status otherwise. This also stays truthful if the run finishes just before the SIGKILL reaches it.

I prefer `SCOPED_TRACE` to a longer message on the one `EXPECT_EQ`. When `ReadTotals` returns false, the loop only raises `lost` and continues, so that path carries no information about the round, although an unreadable save is the worst result of all. `ReadTotals` probably records its own failure, and a trace set before the call is attached to that failure as well. It has to come after the wait, because only then is the status final.

I considered failing a round whose run ends by itself with a status other than 0. That is tempting, but the lines here do not establish that the robot exits with 0 for every level and seed, so the test could fail for reasons unrelated to stored progress. The ending therefore goes into the message and is not a check. Which runs count as delivered kills stays as it is.

The random sequence should stay stable, since the generator has the fixed seed 21. The level choice still makes one draw from an `int` distribution in every round, followed by the draw for the kill moment. When the unlocked levels are the first ones in the list, the range and the chosen level are the same as today. When no level is unlocked, for example before any progress is saved, level 0 is played, which is also what the present `std::max` leads to.

A correct program gives the loop nothing to report, so the loop alone cannot show that the comparison works. A small test without any process should pin it down. An unchanged save gives an empty string, and the exchange of levels 1 and 2 names level 1. A third case has coins falling from 5 to 4, a score from 30 to 20 and the last level missing, and it expects three lines in that order. That case fixes both the texts and the bounds handling.

@@ -1,7 +1,8 @@
 // Headless robot runs killed with SIGKILL at random moments, one after another on one
 // data folder: after every kill `velkor save show` reads the save and the
-// preferences, and no stored total (coins, a level's best score, the unlocked
-// levels) ever goes down. VELKOR_KILLS sets how many (scripts/soak: 200).
+// preferences: the coins and each level's best score never go down, and no unlocked
+// level is locked again. A failure after a run names its level, seed, kill moment and
+// ending. VELKOR_KILLS sets how many kills (scripts/soak: 200).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,11 +47,18 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : kShortKills;
 }
 
+// What the save holds about one level: once unlocked it stays so, and its best score
+// only ever grows.
+struct LevelTotals {
+  bool unlocked = false;
+  int bestScore = 0;
+};
+
 // What the save holds that only ever grows.
 struct Totals {
   int coins = 0;
-  int unlocked = 0;
-  std::vector<int> bestScores;
+  // In the order of `save show`: the index is the level's number.
+  std::vector<LevelTotals> levels;
 };
 
 // `velkor save show`; false when it fails or prints no JSON.
@@ -74,11 +82,9 @@
     return false;
   }
   totals.coins = shown["prefs"]["NumberCoins"].get<int>();
-  totals.unlocked = 0;
-  totals.bestScores.clear();
+  totals.levels.clear();
   for (const json& level : shown["levels"]) {
-    totals.unlocked += level["isUnlocked"].get<bool>() ? 1 : 0;
-    totals.bestScores.push_back(level["bestScore"].get<int>());
+    totals.levels.push_back({level["isUnlocked"].get<bool>(), level["bestScore"].get<int>()});
   }
   return true;
 }
@@ -87,13 +93,60 @@
 std::string Losses(const Totals& before, const Totals& now) {
   std::string lost;
   if (now.coins < before.coins) lost += "coins " + std::to_string(before.coins) + " -> " + std::to_string(now.coins) + "\n";
-  if (now.unlocked < before.unlocked) lost += "unlocked levels went down\n";
-  for (std::size_t i = 0; i < before.bestScores.size(); ++i) {
-    if (i >= now.bestScores.size() || now.bestScores[i] < before.bestScores[i]) {
-      lost += "best score of level " + std::to_string(i) + " went down\n";
+  for (std::size_t i = 0; i < before.levels.size(); ++i) {
+    const std::string name = "level " + std::to_string(i);
+    const LevelTotals& had = before.levels[i];
+    if (i >= now.levels.size()) {
+      lost += name + " is gone, its best score was " + std::to_string(had.bestScore) + "\n";
+      continue;
+    }
+    const LevelTotals& has = now.levels[i];
+    if (had.unlocked && !has.unlocked) lost += name + " is locked again\n";
+    if (has.bestScore < had.bestScore) {
+      lost += name + " best score " + std::to_string(had.bestScore) + " -> " + std::to_string(has.bestScore) + "\n";
     }
   }
   return lost;
+}
+
+// Any level the save has unlocked, as the level list would let a player pick; level 0
+// when it has none.
+int PickLevel(const Totals& totals, std::mt19937& random) {
+  std::vector<int> unlocked;
+  for (std::size_t i = 0; i < totals.levels.size(); ++i) {
+    if (totals.levels[i].unlocked) unlocked.push_back(static_cast<int>(i));
+  }
+  if (unlocked.empty()) unlocked.push_back(0);
+  const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(unlocked.size()) - 1)(random);
+  return unlocked[static_cast<std::size_t>(pick)];
+}
+
+// One robot run as a failure names it; `status` is what waitpid gave for it. The
+// round is also the run's seed.
+std::string DescribeRun(int round, int level, int killMs, int status) {
+  const std::string number = std::to_string(round);
+  const std::string text = "after round " + number + " (level " + std::to_string(level) + ", seed " + number +
+                           ", kill moment " + std::to_string(killMs) + " ms): the run ";
+  if (WIFSIGNALED(status)) return text + "ended on signal " + std::to_string(WTERMSIG(status));
+  return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(KillRuns, ALossNamesTheLevelEvenWhenAnotherOneOpens) {
+  Totals before;
+  before.coins = 5;
+  before.levels = {{true, 30}, {true, 10}, {false, 0}};
+  Totals now = before;
+  EXPECT_EQ(Losses(before, now), "");
+  // As many unlocked levels as before, but not the same ones.
+  now.levels[1].unlocked = false;
+  now.levels[2].unlocked = true;
+  EXPECT_EQ(Losses(before, now), "level 1 is locked again\n");
+  now = before;
+  now.coins = 4;
+  now.levels[0].bestScore = 20;
+  now.levels.pop_back();
+  EXPECT_EQ(Losses(before, now),
+            "coins 5 -> 4\nlevel 0 best score 30 -> 20\nlevel 2 is gone, its best score was 0\n");
 }
 
 TEST(KillRuns, NoStoredTotalEverGoesDownWhateverMomentARunIsKilledAt) {
@@ -117,24 +170,26 @@
   // A run can end before its kill moment comes: rounds go on until `kills` were
   // delivered, with a bound so a run that always ends first cannot loop for ever.
   for (int round = 0; delivered < kills && round < 2 * kills; ++round) {
-    // Any level the save has unlocked, as the level list would let a player pick.
-    const int level = std::uniform_int_distribution<int>(0, std::max(0, before.unlocked - 1))(random);
+    const int level = PickLevel(before, random);
     const pid_t run = StartRobotRun(VELKOR_BINARY, dataDir.Path(), level, round);
     ASSERT_GT(run, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, latestKillMs)(random)));
+    const int killMs = std::uniform_int_distribution<int>(0, latestKillMs)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
     int status = 0;
     if (waitpid(run, &status, WNOHANG) == 0) {
       kill(run, SIGKILL);
       ++delivered;
       waitpid(run, &status, 0);
     }
+    // Goes with every failure below, those of ReadTotals too.
+    SCOPED_TRACE(DescribeRun(round, level, killMs, status));
     Totals now;
     if (!ReadTotals(dataDir.Path(), now)) {
       ++lost;
       continue;
     }
     const std::string losses = Losses(before, now);
-    EXPECT_EQ(losses, "") << "after kill " << round << " of level " << level;
+    EXPECT_EQ(losses, "");
     if (!losses.empty()) ++lost;
     before = now;
   }
